MinorDeterminant raises error 13174 when the expanded determinant needs a sum or product with more operands than one node can hold, as for an 8 x 8 matrix of distinct variables. It should return null there, so the caller can try another method.

MinorDeterminant passes whatever polynomial Determinant delivers straight to Write. Write allocates one '+' node with p.size() slots, then one '*' node per term with monomial.size() + 1 slots, the extra slot being the coefficient. NewNary raises 13174 for more than kMaxOperands, which is 32,000. The documented bound on the determinant is 200,000 terms, so a polynomial can be within that bound and still be too large to write. The error then passes through MinorDeterminant, although its other refusals in these lines return null. The caller in matrices.cpp returns the result only when it is not null and otherwise carries on, so the error takes away its chance to use another method.

An 8 x 8 matrix of 64 distinct variables shows the problem. Its determinant has 8! = 40,320 terms, so today NewNary('+', 40320) raises 13174. With the check, Writable returns false because 40,320 is above 32,000, and MinorDeterminant returns null before any node is built. A 7 x 7 matrix of distinct variables has 5,040 terms and is still written and simplified as now.

I check the finished polynomial and leave the 200,000-term bound alone. Smaller minors are never written out, and their terms can still cancel, so lowering that bound to 32,000 would refuse determinants that end up small enough. Splitting the result into nested sums is no real alternative either, because Simplify probably merges them into one sum and meets the same limit. Catching 13174 around Write would also hide the same error when it comes from elsewhere.

The boundary needs care: exactly 32,000 terms is allowed, while a monomial may have at most 31,999 atoms because the coefficient takes a slot. A test should pin down null for the 8 x 8 case and an unchanged result for a small symbolic matrix. A 1 x 1 matrix holding a product of 32,000 distinct variables would cover the product limit. How the caller's other method copes with such large matrices still has to be checked.

@@ -152,6 +152,17 @@
   return true;
 }
 
+// Whether Write can build p: neither the sum nor any of its products (where the coefficient is
+// one more factor) may have more operands than a node holds. Checked on the finished determinant
+// only, as the minors on the way are never written and may be larger.
+bool Writable(const Poly& p) {
+  constexpr size_t kMost = static_cast<size_t>(kMaxOperands);
+  if (p.size() > kMost) return false;
+  for (const auto& term : p)
+    if (term.first.size() + 1 > kMost) return false;
+  return true;
+}
+
 Obj** Write(const Poly& p, const std::vector<Obj**>& atoms) {
   if (p.empty()) return nZero();
   Obj** sum = NewNary('+', static_cast<int32_t>(p.size()));
@@ -184,5 +195,7 @@
     if (!SubObj(m, i) || !reader.Read(SubObj(m, i), &elements[static_cast<size_t>(i)])) return nullptr;
   Poly det;
   if (!Determinant(elements, rows, &det)) return nullptr;
+  // Too large for one sum: left to the caller's other methods instead of raising 13174.
+  if (!Writable(det)) return nullptr;
   return Simplify(Write(det, reader.atoms));
 }
